The device-fault report handles its two kinds of program history differently. The history shared by threads without their own ring is a loose array plus a separate counter, while a recording thread's history is one struct. As a result, the code that adds entries takes the two parts separately, and the report repeats the count limit and the heading text for each kind. The driver's fault records repeat their size limit and text termination in the same way. Make each of these rules exist once, so that a later change cannot reach one copy and miss another. The report's text and order must stay exactly as they are.

The file has one concept, a ring of recent programs, stored in two forms. A recording thread's ring is a `DrawRecentRing`, which holds the slots `r` and the running count `at`. The shared ring is the array `recent` with the free-standing atomic `recent_at`. Nothing in the types says that these two belong together, so each function that touches a ring has to accept the lowest common form, which is a slot pointer and a counter passed separately.

That shows first in `note_into`, whose parameters are `DrawRecent* ring` and `std::atomic<uint32_t>* at_p`. `recent_note` then needs two calls, one passing `r->r` and `&r->at`, the other passing `recent` and `&recent_at`. A mismatched pair, such as a thread's slots with the shared counter, would compile without complaint. If the shared ring is a `DrawRecentRing` too, `note_into` takes one pointer and `recent_note` only has to choose which ring to pass.

The reading side repeats more. `vk_exec_recent_log` loads a count, limits it to 64 for the heading, prints the heading and calls `ring_log`, and it does this once for the shared ring and again inside the loop over thread rings. `ring_log` then limits the same count to 64 a third time, to know how many entries to walk. The heading and the list agree only because those expressions happen to match. I want the ring to be printed by one function that loads the count once and derives both from it.

The two headings differ only in the middle. One says "the last %u programs drawn or dispatched with", the other "the last %u programs recording thread %d of %d drew or dispatched with", and the parenthesis about order and keys is the same in both. So `ring_log` can take the differing phrase as `who` and own the rest. The shared ring passes a literal, and the thread loop formats its phrase with `snprintf`, for which I include `stdio.h` directly instead of relying on another header to bring it in.

I considered passing the thread number and the total to `ring_log`, with zero meaning the shared ring. That would avoid the small buffer, but it puts a special value and a branch into the function that is meant to treat all rings alike. The cost of the phrase is that the full thread heading no longer stands as one literal in the source, so a search for it has to use its beginning or its end. I accept that. The fixed part of the thread phrase is 40 characters, and two `int` values take at most 11 each, so a buffer of 80 cannot truncate it.

Take a shared ring with a count of 3. At present `vk_exec_recent_log` computes 3 for the heading, and `ring_log` computes 3 again and reads slots 0 to 2. Afterwards `ring_log` loads 3, prints "vk_exec: the last 3 programs drawn or dispatched with (oldest first; prepared SPIR-V keys):" and reads the same slots. The text is the same character for character.

Now take the first of two thread rings with a count of 70. Today the heading reports 64 programs for recording thread 1 of 2, and the walk starts at slot 6, runs to slot 63 and finishes with slots 0 to 5. With the new lines `n` is 64, `who` is "recording thread 1 of 2 drew or dispatched", and the index `(at - n + i) % RECENT_SLOTS` gives the same sequence. The number 64 now comes from the constant that also sizes the array, so the modulus and the capacity cannot drift apart.

The condition for printing the shared ring has to survive as it is. It is printed when `n == 0` or when its count is above zero, so a run without thread rings and without any entries still gets a heading that says 0 programs. I keep that test in `vk_exec_recent_log`, because it depends on the number of thread rings, which `ring_log` has no reason to know.

This does mean that the shared count is loaded twice, once for the condition and once in `ring_log`. If some thread still added an entry between the two loads, the heading and the list would both use the later value, so they would still agree with each other. Both loads use acquire ordering, which pairs with the release store in `note_into`, so the entries covered by the count are filled in when they are read.

In `note_into` the logic stays the same: a relaxed load of the count, the comparison with the newest entry's first key, the fill of the slot, and then the release store of `at + 1`. I do not add a lock or an atomic increment for the shared ring. Several threads may write to it, exactly as they may today, and changing that would be a different piece of work with a cost on the draw and dispatch paths, which call `recent_note`. The comment on `DrawRecentRing` says that only one thread writes a ring, which stops being true of the type as a whole, so it has to describe both uses.

The driver part of the report has the same weakness on a smaller scale. The limit of 16 appears as a literal in two comparisons, two assignments and two array sizes. A single `FAULT_RECORDS` in `device_fault_log` covers them, and the clamp uses the same small helper, `at_most`, as the ring count. For a driver that announces 20 addresses and 3 vendor records, both the present and the new lines ask for 16 and 3. The two `memset` calls become empty initialisers, which zero the arrays just as well before the driver fills them.

The driver's descriptions are also terminated by hand in two places, once for the fault itself and once for each vendor record, with the reason written only at the first. `fault_text` stores the terminator in the last byte and returns the text, so each `rt_log` call passes its result. Its parameter is a reference to an array of `VK_MAX_DESCRIPTION_SIZE` characters, so a shorter array or a plain pointer does not compile. I leave the calls to the driver and the wording of the failure messages alone, because those two messages really do differ.

Nothing outside has to change. `recent_note` keeps its signature, and the draw, dispatch and mesh code calls it with a shader and either a second shader or null, as before. The header only forward-declares `DrawRecentRing`, and the struct's members and their order are unchanged. A ring that comes from `calloc` still starts empty, and the shared one has static storage, so it starts with a zero count as well.

A test should pin down the report's text rather than the new helpers. Useful cases are an empty shared ring with no thread rings, a ring with a few entries, and one with more than 64, checking that the heading's number equals the lines that follow and that the oldest kept key comes first. An entry with no second key should print its first key followed by a space and nothing else, which the empty initial value of `b` now provides in place of the `else` branch. The clamp and the terminator are harder to reach without a driver that reports a fault, so there I would rely on reading the lines.

@@ -2,6 +2,7 @@
 // breadcrumbs, and the last programs each recording thread drew or
 // dispatched with. Written by the draw and dispatch paths, read only after a
 // device loss (without a lock: by then nothing it describes runs any more).
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,11 +24,15 @@
     int has_fs;
 };
 
-// One recording thread's last programs; written by that thread only.
+// Entries a ring holds before a new one overwrites the oldest.
+constexpr uint32_t RECENT_SLOTS = 64;
+
+// The last programs of one recording thread, written by that thread only, or (recent_shared) of
+// all the threads that have no ring of their own.
 struct DrawRecentRing {
-    DrawRecent r[64];
-    // Counts entries ever added rather than holding a slot index: the next slot is at % 64, and 0
-    // means the ring is empty.
+    DrawRecent r[RECENT_SLOTS];
+    // Counts entries ever added rather than holding a slot index: the next slot is
+    // at % RECENT_SLOTS, and 0 means the ring is empty.
     std::atomic<uint32_t> at;
 };
 
@@ -36,8 +41,7 @@
 constexpr int RINGS_MAX = 32;
 
 // Threads without a ring of their own (rings off, or none left) share this one.
-DrawRecent recent[64];
-std::atomic<uint32_t> recent_at;
+DrawRecentRing recent_shared;
 
 // Serializes the registration of new rings only; adding entries does not take it.
 PlatMutex recent_lock;
@@ -49,12 +53,12 @@
 
 // A key equal to the newest entry's first key adds nothing, so a run of draws with one program
 // takes one slot instead of pushing out the other 63.
-void note_into(DrawRecent* ring, std::atomic<uint32_t>* at_p, const uint8_t* ka, const uint8_t* kb)
-{
-    uint32_t at = at_p->load(std::memory_order_relaxed);
-    if (at && memcmp(ring[(at - 1) % 64].key[0], ka, 32) == 0)
-        return;
-    DrawRecent& e = ring[at % 64];
+void note_into(DrawRecentRing* ring, const uint8_t* ka, const uint8_t* kb)
+{
+    uint32_t at = ring->at.load(std::memory_order_relaxed);
+    if (at && memcmp(ring->r[(at - 1) % RECENT_SLOTS].key[0], ka, 32) == 0)
+        return;
+    DrawRecent& e = ring->r[at % RECENT_SLOTS];
     memcpy(e.key[0], ka, 32);
     e.has_fs = kb != nullptr;
     if (kb)
@@ -63,7 +67,7 @@
         memset(e.key[1], 0, 32);
     // The release store comes after the slot is filled, so a reader that loads the count with
     // acquire also sees the entry's bytes.
-    at_p->store(at + 1, std::memory_order_release);
+    ring->at.store(at + 1, std::memory_order_release);
 }
 
 // Writes 64 lowercase digits, high nibble first, and a terminator: byte 0xa7 becomes "a7".
@@ -77,21 +81,36 @@
     out[64] = 0;
 }
 
-void ring_log(const DrawRecent* ring, uint32_t at)
-{
+uint32_t at_most(uint32_t n, uint32_t limit)
+{
+    return n < limit ? n : limit;
+}
+
+// Prints a ring's heading and its entries. who completes the heading between "programs" and
+// "with": whose programs these are.
+void ring_log(const DrawRecentRing* ring, const char* who)
+{
+    uint32_t at = ring->at.load(std::memory_order_acquire);
     // With at = 70, n is 64 and the walk goes from slot 6 through 63 and on to slot 5, oldest
     // first. With at = 3 it reads slots 0 to 2.
-    uint32_t n = at < 64 ? at : 64;
+    uint32_t n = at_most(at, RECENT_SLOTS);
+    rt_log("vk_exec: the last %u programs %s with (oldest first; prepared SPIR-V keys):", n, who);
     for (uint32_t i = 0; i < n; i++) {
-        const DrawRecent& e = ring[(at - n + i) % 64];
-        char a[65], b[65];
+        const DrawRecent& e = ring->r[(at - n + i) % RECENT_SLOTS];
+        char a[65], b[65] = "";
         hex32(e.key[0], a);
         if (e.has_fs)
             hex32(e.key[1], b);
-        else
-            b[0] = 0;
         rt_log("  %s %s", a, b);
     }
+}
+
+// Terminates one of the driver's texts and returns it: they are fixed arrays the driver may fill
+// to the last byte.
+const char* fault_text(char (&text)[VK_MAX_DESCRIPTION_SIZE])
+{
+    text[VK_MAX_DESCRIPTION_SIZE - 1] = 0;
+    return text;
 }
 
 const char* fault_type(uint32_t t)
@@ -123,17 +142,14 @@
         return;
     }
     // The counts passed to the second call tell the driver how much room the arrays have, so they
-    // must not exceed 16.
-    if (counts.addressInfoCount > 16)
-        counts.addressInfoCount = 16;
-    if (counts.vendorInfoCount > 16)
-        counts.vendorInfoCount = 16;
+    // must not exceed FAULT_RECORDS.
+    constexpr uint32_t FAULT_RECORDS = 16;
+    counts.addressInfoCount = at_most(counts.addressInfoCount, FAULT_RECORDS);
+    counts.vendorInfoCount = at_most(counts.vendorInfoCount, FAULT_RECORDS);
     // No buffer is supplied for the vendor binary, so its size is set to zero.
     counts.vendorBinarySize = 0;
-    VkDeviceFaultAddressInfoEXT addrs[16];
-    VkDeviceFaultVendorInfoEXT vendors[16];
-    memset(addrs, 0, sizeof addrs);
-    memset(vendors, 0, sizeof vendors);
+    VkDeviceFaultAddressInfoEXT addrs[FAULT_RECORDS] = {};
+    VkDeviceFaultVendorInfoEXT vendors[FAULT_RECORDS] = {};
     VkDeviceFaultInfoEXT info{};
     info.sType = VK_STRUCTURE_TYPE_DEVICE_FAULT_INFO_EXT;
     info.pAddressInfos = counts.addressInfoCount ? addrs : nullptr;
@@ -145,18 +161,14 @@
         rt_log("vk: device fault: no information from the driver (%d)", (int)r);
         return;
     }
-    // The driver's texts are fixed arrays it may fill to the last byte.
-    info.description[VK_MAX_DESCRIPTION_SIZE - 1] = 0;
-    rt_log("vk: device fault: %s; %u addresses, %u vendor records", info.description, counts.addressInfoCount,
-           counts.vendorInfoCount);
+    rt_log("vk: device fault: %s; %u addresses, %u vendor records", fault_text(info.description),
+           counts.addressInfoCount, counts.vendorInfoCount);
     for (uint32_t i = 0; i < counts.addressInfoCount; i++)
         rt_log("vk: device fault: %s at %#llx (precision %#llx)", fault_type((uint32_t)addrs[i].addressType),
                (unsigned long long)addrs[i].reportedAddress, (unsigned long long)addrs[i].addressPrecision);
-    for (uint32_t i = 0; i < counts.vendorInfoCount; i++) {
-        vendors[i].description[VK_MAX_DESCRIPTION_SIZE - 1] = 0;
-        rt_log("vk: device fault: vendor %s, code %#llx, data %#llx", vendors[i].description,
+    for (uint32_t i = 0; i < counts.vendorInfoCount; i++)
+        rt_log("vk: device fault: vendor %s, code %#llx, data %#llx", fault_text(vendors[i].description),
                (unsigned long long)vendors[i].vendorFaultCode, (unsigned long long)vendors[i].vendorFaultData);
-    }
 }
 
 }  // namespace
@@ -194,10 +206,8 @@
     if (!ka)
         return;
     const uint8_t* kb = b ? gfx_shader_key(b) : nullptr;
-    if (DrawRecentRing* r = recent_thread())
-        note_into(r->r, &r->at, ka, kb);
-    else
-        note_into(recent, &recent_at, ka, kb);
+    DrawRecentRing* own = recent_thread();
+    note_into(own ? own : &recent_shared, ka, kb);
 }
 
 void vk_exec_recent_log(void)
@@ -208,19 +218,12 @@
         device_fault_log();
     vk_crumbs_report();
     int n = nrings.load(std::memory_order_acquire);
-    uint32_t at = recent_at.load(std::memory_order_acquire);
     // The shared ring is skipped only when it is empty and at least one thread has its own ring.
-    if (n == 0 || at > 0) {
-        rt_log("vk_exec: the last %u programs drawn or dispatched with (oldest first; prepared SPIR-V keys):",
-               at < 64 ? at : 64);
-        ring_log(recent, at);
-    }
+    if (n == 0 || recent_shared.at.load(std::memory_order_acquire) > 0)
+        ring_log(&recent_shared, "drawn or dispatched");
     for (int t = 0; t < n; t++) {
-        const DrawRecentRing* r = recent_rings[t];
-        uint32_t rat = r->at.load(std::memory_order_acquire);
-        rt_log("vk_exec: the last %u programs recording thread %d of %d drew or dispatched with (oldest first; "
-               "prepared SPIR-V keys):",
-               rat < 64 ? rat : 64, t + 1, n);
-        ring_log(r->r, rat);
-    }
-}
+        char who[80];
+        snprintf(who, sizeof who, "recording thread %d of %d drew or dispatched", t + 1, n);
+        ring_log(recent_rings[t], who);
+    }
+}
